The Markdown test that checks markup characters are shown literally puts its values in the author, user-defined and long-text items, but not in the software kind or the archive size. Cover those two as well, so that an unescaped value there is noticed.

The loop builds a form from 作者名, 追加1, 特徴 and 追加3, so each hostile value lands in the heading, two table rows, a long text and a user-defined long item. 種別 and ｱｰｶｲﾌﾞｻｲｽﾞ are missing from that form. Both are different kinds of item: the first is read from ChoiceValues, and the second is a LineValues entry followed by a unit. If the composer handled either of them on a separate path and left out the escaping there, this test would still pass.

I extend the existing loop instead of writing a second test with its own list. The loop already supplies the values, the check that the page holds just layout elements, and the check that no link appears. All of these then apply to the two new cells without further code. I place the new items between 作者名 and 追加1, so the single-line items still form one table and the expected blocks stay as they are. The comment that calls it the author and 追加1 table has to change, because the table now holds four rows.

The size needs some care. SizeUnit is 0 by default, which means "Byte", so the cell would hold the value followed by that unit. For a value that ends in blanks, those blanks would then stand inside the cell, and the expected text would differ from shown. Setting SizeUnit to -1 means no unit, so the cell holds the value alone and the same expectation fits all the rows.

Take "| a | b |" as the value. Today the expected table has two rows, 作者名 with that text and the user item with it as both name and content, and nothing is said about the other two kinds. With the new items, the table must also hold 種別 and ｱｰｶｲﾌﾞｻｲｽﾞ, each with "| a | b |" intact in its second cell. An unescaped pipe there would split the cell and fail the comparison. For "ends with two spaces " the expectation in all these cells is "ends with two spaces", since shown drops trailing blanks. The composer probably escapes all cells in one place, so I expect the new rows to hold without any change to the program.

@@ -273,7 +273,12 @@
     for (const std::string& value : hostile) {
         // SCOPED_TRACE adds the value to every failure inside this iteration.
         SCOPED_TRACE(value);
-        Form form = FormWith({"作者名", "追加1", "特徴", "追加3"});
+        Form form = FormWith({"作者名", "種別", "ｱｰｶｲﾌﾞｻｲｽﾞ", "追加1", "特徴", "追加3"});
+        // A choice and the archive size take any text too. With no unit, the size cell holds the
+        // value alone.
+        form.ChoiceValues[ChoiceSlot::SoftwareKind] = value;
+        form.LineValues[LineSlot::ArchiveSize] = value;
+        form.SizeUnit = -1;
         form.LineValues[LineSlot::SoftwareName] = value;
         // With the version empty, the h1 holds the value alone.
         form.LineValues[LineSlot::Version] = "";
@@ -293,13 +298,16 @@
         while (shown.ends_with(' ')) {
             shown.pop_back();
         }
-        // The order is: the heading, the author and 追加1 table, 特徴 and its text, then 追加3 as a
-        // heading with its text.
+        // The order is: the heading, the one table of all single-line items, 特徴 and its text,
+        // then 追加3 as a heading with its text.
         EXPECT_EQ(Blocks(*root), (std::vector<std::string>{"h1 " + shown, "table", "h2 特徴",
                                                            "p " + shown + "\n" + shown,
                                                            "h2 " + shown, "p " + shown}));
-        // 追加1's row has the value both as its name and as its content.
-        EXPECT_EQ(Tables(*root), (std::vector<Rows>{{{"作者名", shown}, {shown, shown}}}));
+        // The last row is 追加1's: it has the value both as its name and as its content.
+        EXPECT_EQ(Tables(*root), (std::vector<Rows>{{{"作者名", shown},
+                                                     {"種別", shown},
+                                                     {"ｱｰｶｲﾌﾞｻｲｽﾞ", shown},
+                                                     {shown, shown}}}));
     }
 }
 
